The picture benchmark ignores failures of the work it measures. If a frame cannot be rendered or encoded, the failed call is timed and counted like a good one, so the report shows a meaningless ratio and the codec's reason is lost. A count of zero instructions is also taken at face value.

Such a frame should be reported as not measured, with the step and the reason, and the run should exit 1 even without enforcement. An enforced, counted run in which no frame ran should say so instead of "missed". Reports and verdicts for good runs stay as they are.

The benchmark's value rests on one assumption that `measure` never checks, namely that every `render` and every `encode` succeeds. Both functions return a bool, and `encode` also fills `error` with the codec's reason. The present code discards both bools and never reads `error`. A failed call therefore leaves a duration in `micros`, and possibly an instruction count, that nothing distinguishes from a real one.

The failure that worries me most is a failing encoder. Suppose that in a native run each of the nine encodes gives up after 50 microseconds, while a render takes 6000. The JPEG median is then 50, and the report prints 120.00 x in time, which looks like a very slow renderer. The vector of bytes probably stays empty, so the size in the counters would hint at the truth, but the text report would not.

A failing render can mislead in the opposite direction. `render` returns false for a size out of range and leaves the frame untouched, which costs very little. The encoder then gets an empty frame and most likely fails early as well. Two tiny counts are compared, and if the render's is no more than twice the encoder's, an enforced run can pass without a single picture having been made.

The counts have the same weakness. `countEnd` takes the cost of an empty window off its result, so a count of zero or less means that nothing useful was recorded for that step. If the render count is 0 and the JPEG count is 40 million, the render does not take more than twice the instructions of the encoding, so by the stated rule the frame passes. The comment above `main` promises exit 1 when nothing counted the frame, so a zero count belongs with the failures.

I make `measure` return a bool and store the reason in a new `error` member of `Sides`, because `Sides` already travels from the measurement through `Result` to the final report. Throwing an exception would be shorter, but it would have to pass through the benchmark library's loop, and the remaining frames would never run. With the reason kept in `Sides`, one frame can fail while the other frames are still measured and reported.

The calls before the loop need the same check as those inside it. They create the scene and take the frame's room, and they are the first to hit a bad size or a broken codec. Stopping there avoids up to nine useless turns. They run with the frame number of the given settings, which is 0 by default, while the turns start at 1, so the number in the message also tells whether the preparation or a measured turn failed.

Inside the loop I must not disturb what is counted. The result of each call goes into a local bool, and the check comes after `countEnd`, so neither the check nor the building of the message falls inside the counted window. This order also means that every `countBegin` gets its `countEnd` on the failure path. A window left open could affect the next benchmark in the same process. The `push_back` stays where it is, because moving it would change slightly what the window contains.

The message names the step, the frame number, the size and the problem. `encode` supplies its own reason. `render` supplies none, but a size out of range is the one refusal it documents, so I state the limits from `kMinSide`, `kMaxWidth` and `kMaxHeight`. If somebody set `kWidth` to 8, the present code would time refusals. The new code says "rendering frame 0 at 8x720: the renderer takes 16x16 to 3840x2160", which points straight at the constant.

In `PictureAgainstJpeg` the failure goes to the benchmark library through `SkipWithError`, so the library's own output marks the entry as failed too. In a range-based loop over `state` that call does not end the loop by itself, so an explicit `break` has to follow. The function then stores the result and returns before it sets any counters, because a `time_ratio` from half a measurement would be the same misleading figure in another place. I pass `c_str()`, since that works whether the library's function takes a C string or a `std::string`.

The final report needs a branch at the top of its loop. A frame with an error prints its name, "not measured:" and the reason, and `continue` keeps it away from the medians and ratios. An encode failure for the busy frame then appears as "busy", followed by the codec's words, where today the line shows two times and a quotient. Frames without an error go through the existing formatting unchanged.

The exit status is a deliberate change. Today the program returns 0 whenever enforcement is off, whatever happened. That is right for a slow renderer, since a native run only reports times. It is wrong for a frame that could not be produced, because then the benchmark has not done its job at all. I therefore test for unmeasured frames before the early return, and such a run exits 1 with a line like "1 of 3 frames could not be measured", whether it is enforced or not.

There is one more unclear ending. An enforced run in which no benchmark executes, for instance because `--benchmark_filter` matches none, already ends with exit 1, since the verdict starts out false for an empty result list. However, it says "missed", which suggests that a frame was too slow. I keep the exit status and give this case its own sentence that mentions the filter. The check comes after the one for missing counting, so an enforced native run keeps its present message, and an unenforced run with no frames still returns 0.

I considered refusing a mistyped enforcement target as well, but I leave the command line alone. Other scripts might pass arguments that this program ignores today, and that question is separate from whether the measurement itself worked. The comment above `main` does have to change, because it lists the reasons for exit 1 and would otherwise be incomplete.

A good run should behave as before: the same number of turns, the same counters, the same report lines and the same "met" or "missed". For the failures, a local trial with `kWidth` at 8 should show three unmeasured frames and exit 1, both with and without the flag. A filter that matches nothing, enforced under the plugin, should give the new sentence and exit 1. The zero count is harder to provoke and would probably need a stand-in for the plugin, so there I rely on the condition being a plain comparison with 0.

@@ -57,35 +57,76 @@
 struct Sides {
     Side render, jpeg;
     size_t bytes = 0;
+    std::string error;  // why the frame was not measured; empty when both sides were
 };
 
 double microsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One render and one encode of its frame, in turns; counted once each when the plugin counts.
-void measure(const Settings& settings, Sides& sides, int turns) {
+// "encoding frame 3 at 1280x720: <problem>": what the report says of a step that gave no usable figure.
+std::string failure(const char* step, uint32_t number, const std::string& problem) {
+    return std::string(step) + " frame " + std::to_string(number) + " at " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight) + ": " + problem;
+}
+
+// render gives no reason of its own; a size out of range is the one thing it refuses.
+std::string renderLimits() {
+    return "the renderer takes " + std::to_string(kMinSide) + "x" + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight);
+}
+
+const char* const kNotCounted = "the counting plugin counted no instructions";
+
+// One render and one encode of its frame, in turns; counted once each when the plugin counts. False, with the
+// reason in sides.error, at the first step that fails or whose count is empty: the figures are then no use.
+bool measure(const Settings& settings, Sides& sides, int turns) {
     Frame frame;
     std::vector<uint8_t> bytes;
     std::string error;
-    render(settings, kWidth, kHeight, frame);  // the scene is made, the frame's room taken
-    encode(frame, ImageFormat::Jpeg, bytes, error);
+    // Once before the turns: the scene is made, the frame's room taken.
+    if (!render(settings, kWidth, kHeight, frame)) {
+        sides.error = failure("rendering", settings.frame, renderLimits());
+        return false;
+    }
+    if (!encode(frame, ImageFormat::Jpeg, bytes, error)) {
+        sides.error = failure("encoding", settings.frame, error);
+        return false;
+    }
     Settings s = settings;
     for (int turn = 0; turn < turns; ++turn) {
         s.frame = static_cast<uint32_t>(turn + 1);
         const bool counted = turn == 0 && countingAvailable();
         if (counted) countBegin();
         auto start = std::chrono::steady_clock::now();
-        render(s, kWidth, kHeight, frame);
+        const bool rendered = render(s, kWidth, kHeight, frame);
         sides.render.micros.push_back(microsSince(start));
         if (counted) sides.render.instructions = countEnd().instructions;
+        // Checked only once the window is closed, so that the checks are not counted.
+        if (!rendered) {
+            sides.error = failure("rendering", s.frame, renderLimits());
+            return false;
+        }
+        if (counted && sides.render.instructions <= 0) {
+            sides.error = failure("rendering", s.frame, kNotCounted);
+            return false;
+        }
         if (counted) countBegin();
         start = std::chrono::steady_clock::now();
-        encode(frame, ImageFormat::Jpeg, bytes, error);
+        const bool encoded = encode(frame, ImageFormat::Jpeg, bytes, error);
         sides.jpeg.micros.push_back(microsSince(start));
         if (counted) sides.jpeg.instructions = countEnd().instructions;
+        if (!encoded) {
+            sides.error = failure("encoding", s.frame, error);
+            return false;
+        }
+        if (counted && sides.jpeg.instructions <= 0) {
+            sides.error = failure("encoding", s.frame, kNotCounted);
+            return false;
+        }
     }
     sides.bytes = bytes.size();
+    return true;
 }
 
 struct Result {
@@ -96,7 +137,15 @@
 
 void PictureAgainstJpeg(benchmark::State& state, Settings (*settings)(), const char* name) {
     Sides sides;
-    for (auto _ : state) measure(settings(), sides, countingAvailable() ? 1 : 9);
+    for (auto _ : state) {
+        if (measure(settings(), sides, countingAvailable() ? 1 : 9)) continue;
+        state.SkipWithError(sides.error.c_str());
+        break;  // SkipWithError does not leave the loop itself
+    }
+    if (!sides.error.empty()) {
+        g_results.push_back(Result{name, sides});  // no counters; the report gives the reason
+        return;
+    }
     const double render = sides.render.median(), jpeg = sides.jpeg.median();
     state.counters["render_ms"] = render / 1000;
     state.counters["jpeg_ms"] = jpeg / 1000;
@@ -117,7 +166,8 @@
 }  // namespace
 
 // --praxel_enforce=picture: exit 1 when a frame's counted render takes more than twice the instructions of its
-// JPEG encoding, or when nothing counted it.
+// JPEG encoding, when nothing counted it, or when no frame was run. A frame that could not be rendered, encoded
+// or counted makes it exit 1 without the flag too.
 int main(int argc, char** argv) {
     bool enforce = false;
     std::vector<char*> args;
@@ -134,7 +184,13 @@
     std::cout << "\nTarget picture: rendering a " << kWidth << "x" << kHeight << " frame takes at most " << kLimit
               << " x the instructions of JPEG-encoding it (" << (countingAvailable() ? "counted" : "not counted here: "
               "times only, run under the counting plugin") << ")\n";
+    size_t unmeasured = 0;
     for (Result& r : g_results) {
+        if (!r.sides.error.empty()) {
+            std::printf("  %-8s not measured: %s\n", r.name, r.sides.error.c_str());
+            ++unmeasured;
+            continue;
+        }
         const double timed = r.sides.jpeg.median() > 0 ? r.sides.render.median() / r.sides.jpeg.median() : 0;
         std::printf("  %-8s render %.2f ms, JPEG %.2f ms: %.2f x in time", r.name, r.sides.render.median() / 1000,
                     r.sides.jpeg.median() / 1000, timed);
@@ -146,11 +202,19 @@
         }
         std::printf("\n");
     }
+    if (unmeasured > 0) {
+        std::cout << "picture: " << unmeasured << " of " << g_results.size() << " frames could not be measured\n";
+        return 1;
+    }
     if (!enforce) return 0;
     if (!countingAvailable()) {
         std::cout << "picture: enforced, but nothing counts instructions here\n";
         return 1;
     }
+    if (g_results.empty()) {
+        std::cout << "picture: enforced, but no frame was run (does --benchmark_filter match one?)\n";
+        return 1;
+    }
     std::cout << "picture: " << (ok ? "met" : "missed") << " (enforced)\n";
     return ok ? 0 : 1;
 }
